A proxy started with --misbehave does so for both ZemInit and ZemCommit, for as long as it runs. A test therefore cannot let ZemInit succeed and make ZemCommit fail, nor check that a client which tries again after a bad answer gets through.

Please add two options to zemproxy. --only TYPE limits the misbehaviour to ZemInit or ZemCommit, and --first N limits it to the first N messages it applies to. Other messages get the usual answer. Either option without --misbehave is a wrong command line. Without the new options, --misbehave works as it does today.

The misbehaviour is one process-wide setting. ProxyHandler switches on options.misbehaviour for any message that is a ZemInit or a ZemCommit, and later compares the same field with kWrongType to decide which reply to build. Neither place looks at the message type when deciding whether to misbehave, and nothing remembers how many messages have gone by. Once the mode is set on the command line, it holds for both types until the process ends.

That blocks two useful tests. ZemCommit is the message that hands a proxy its members, and it presumably follows a successful ZemInit. With --misbehave close the ZemInit already gets no answer, so a client that stops there never shows how it handles a failed ZemCommit. The second test is recovery: a client that tries again meets the same fault on each attempt, so a test can show that it gives up but not that it gets through.

I want two independent limits, one on the type and one on the number of messages. Keeping them apart from the mode means that wrong-type, close and delay=MS all gain both limits without any new mode. The alternative is to pack everything into the value of --misbehave, for example a mode followed by a type and a count. That would complicate a parser which now recognises three simple forms, and its error message would have to explain a small grammar.

The names need some care. The command line goes through getopt_long, which accepts unambiguous prefixes of long options, so a script may probably write a shortened --misbehave today. Options called --misbehave-something would make such a prefix ambiguous. --only and --first do not share a beginning with --misbehave or --metrics, and they read naturally after the mode: --misbehave close --only ZemCommit --first 1.

The decision belongs in one function that is called once per message. NextMisbehaviour takes the type and returns either the configured mode or kNone, and ProxyHandler keeps the result in a local variable. Both the switch and the computation of answer_init must use that local. If answer_init went on reading options.misbehaviour, a ZemInit exempted by --only ZemCommit would still be answered with ZemCommitOk in wrong-type mode. Calling the function twice would be wrong as well, because each call can use up one of the N messages.

The order of the checks inside the function matters. The type is tested before the counter is touched, so with --only ZemCommit --first 1 a ZemInit that arrives first does not consume the single fault. Without --only, both types draw on the same count: --first 1 then hits whichever of the two arrives first. Messages of any other type return null from ProxyHandler before the function is reached, so they never count.

The counter has to be safe across threads, because the server runs handlers on threads of its own and two messages can be in progress together. An atomic fetch_add hands each message a distinct number, so exactly N messages see a value below the limit, however they interleave. The header for std::atomic is probably among the includes already, since metrics_http.h includes it too. I make the counter unsigned long long because it keeps rising after the limit is reached, and a narrower one could in principle wrap and start the faults again.

The count belongs to the process, not to a connection or a client. That suits a test which starts a proxy, drives one client and stops it. A per-client count would need a table keyed by address, and clients in a local test probably share one address anyway. The help text speaks of the first N messages, which is what happens.

Take --misbehave close --only ZemCommit --first 1 and a client that sends a ZemInit, a ZemCommit and a second ZemCommit. The present lines offer only --misbehave close, which shuts the socket down on all three. With the new lines, the ZemInit does not match the type, so it is treated as kNone and answered with ZemInitOk. The first ZemCommit draws 0, which is below 1, and its connection is closed. The second draws 1, which is not below 1, and it gets ZemCommitOk.

For wrong-type, a ZemInit today gives init true and the comparison true, so answer_init is false and the reply is a ZemCommitOk. With --misbehave wrong-type --only ZemCommit, the local value for that ZemInit is kNone, answer_init is true and the reply is the proper ZemInitOk. A ZemCommit under the same options has init false and the comparison true, so it is still answered with ZemInitOk. With neither new option, the type test and the counter are both skipped and the configured mode comes back, exactly as now.

Bad input should stop the program at the command line, as with the existing options. --only accepts the two type names as they are spelled in Msg and refuses anything else, including an empty value, with a message in the style of the --misbehave one. --first takes 1 to 1000000. Zero is refused because it would mean no misbehaviour at all, which leaving out --misbehave already says, and this leaves 0 free as the internal value for no limit. If either option comes without --misbehave, a silent no-op would let a test pass for the wrong reason, so ParseArgs fails there. That check has to run after cli.Parse, since the options may come in any order.

A test should pin down the sequence above for close, and the wrong-type case where a ZemInit is exempt and a ZemCommit is not. It should also check --first 2 without --only on a mix of both types, and several simultaneous messages with exactly N faults among them. On the command-line side, it should cover an unknown type, --first 0 and each new option without --misbehave, all expecting status 64. The help gains the two options and a short example, because the combination of the three is what people will look for.

@@ -45,6 +45,8 @@
   unsigned short lifetime = 65535;
   Misbehaviour misbehaviour = Misbehaviour::kNone;
   unsigned delay_ms = 0;
+  std::string misbehave_only;    // the one message type to misbehave on; empty: both
+  unsigned misbehave_first = 0;  // how many messages to misbehave on; 0: no limit
   std::string metrics;                        // ADDR:PORT of the metrics listener; empty: none
   std::chrono::milliseconds stop_timeout{0};  // ORVEL_STOP_TIMEOUT, as read
 };
@@ -66,6 +68,15 @@
   } else {
     return "--misbehave needs wrong-type, close or delay=MS (0..3600000), not \"" + mode + "\"";
   }
+  return "";
+}
+
+// "ZemInit" or "ZemCommit"; an error message otherwise.
+std::string ParseOnly(const std::string& type, Options* o) {
+  if (type != Msg::ZemInit && type != Msg::ZemCommit) {
+    return "--only needs " + Msg::ZemInit + " or " + Msg::ZemCommit + ", not \"" + type + "\"";
+  }
+  o->misbehave_only = type;
   return "";
 }
 
@@ -119,6 +130,17 @@
              "connection without answering; delay=MS: answer\n"
              "after MS milliseconds",
              [o](const std::string& mode) { return ParseMisbehaviour(mode, o); });
+  cli.Value("only", 0, "TYPE",
+            "with --misbehave: misbehave on messages of TYPE\n"
+            "only, ZemInit or ZemCommit, and answer the other\n"
+            "type as usual (default: both types)",
+            [o](const std::string& type) { return ParseOnly(type, o); })
+      .Number("first", 0, "N",
+              "with --misbehave: misbehave on the first N messages\n"
+              "only, and answer those after them as usual; with\n"
+              "--only, messages of its TYPE alone are counted\n"
+              "(default: no limit)",
+              1, 1000000, &o->misbehave_first);
   cli.Value("metrics", 0, "ADDR:PORT",
             "serve Prometheus metrics (exchanges by message\n"
             "type and result) at /metrics, a health check at\n"
@@ -138,6 +160,10 @@
       "status 0; a second signal ends it at once.  Diagnostics go to standard\n"
       "error, the message lines to standard output.\n"
       "\n"
+      "Example: --misbehave close --only ZemCommit --first 1 closes the connection\n"
+      "of the first ZemCommit without an answer and answers every later one, so\n"
+      "that a test can see whether a client that tries again gets through.\n"
+      "\n"
       "Environment: ORVEL_HTTP_PARSER=standard reads requests as RFC 9112 does\n"
       "(curl, any HTTP library, a proxy in front) and says why it refuses one;\n"
       "strict, the default, takes only the framing of the message protocol.\n"
@@ -151,6 +177,11 @@
       "      cannot be used\n");
   cli.Parse(argc, argv);
   if (o->port == 0) cli.Fail("--port PORT is required");
+  // Alone they would do nothing, and a test would pass for the wrong reason.
+  if (o->misbehaviour == Misbehaviour::kNone &&
+      (!o->misbehave_only.empty() || o->misbehave_first > 0)) {
+    cli.Fail("--only and --first need --misbehave");
+  }
   if (o->addr.empty()) o->addr = o->host;
   CheckAddresses(cli, *o);
   if (inet_ADDR(o->host.c_str()) == 0) cli.Fail("--host 0.0.0.0 is no address to be reached at");
@@ -184,12 +215,32 @@
   fflush(stdout);
 }
 
+// Messages counted against --first so far, over all connections; the
+// handler runs on several threads at once.
+std::atomic<unsigned long long> first_counted{0};
+
+// How to treat a message of this type: as --misbehave says when --only
+// does not exempt the type and --first is not used up, else kNone.  Call
+// it once per message, for each call may use up one of --first.
+Misbehaviour NextMisbehaviour(const std::string& type) {
+  if (options.misbehaviour == Misbehaviour::kNone) return Misbehaviour::kNone;
+  // An exempt message must not count, so the type comes first.
+  if (!options.misbehave_only.empty() && type != options.misbehave_only) {
+    return Misbehaviour::kNone;
+  }
+  if (options.misbehave_first > 0 && first_counted.fetch_add(1) >= options.misbehave_first) {
+    return Misbehaviour::kNone;
+  }
+  return options.misbehaviour;
+}
+
 Msg* ProxyHandler(Msg* request) {
   LogMessage(request);
   const std::string type = request->getType();
   const bool init = type == Msg::ZemInit;
   if (!init && type != Msg::ZemCommit) return nullptr;
-  switch (options.misbehaviour) {
+  const Misbehaviour misbehaviour = NextMisbehaviour(type);
+  switch (misbehaviour) {
     case Misbehaviour::kClose:
       // The server's 400 then finds the connection gone.
       shutdown(request->sock, SHUT_RDWR);
@@ -201,7 +252,7 @@
     case Misbehaviour::kNone:
       break;
   }
-  const bool answer_init = init != (options.misbehaviour == Misbehaviour::kWrongType);
+  const bool answer_init = init != (misbehaviour == Misbehaviour::kWrongType);
   if (answer_init) {
     return new ZemInitOk(request->getId(), request->getVersion(), inet_ADDR(options.host.c_str()),
                          /*ttl=*/0);
